When a case fails in the subtitle tests for dates and doses by language and for medicine units, the trace shows only the payload, and a missing subtitle stops the remaining cases. Failures should identify the case and the expected line, and later cases should still run.

Both loops put only c.payload in SCOPED_TRACE, although the result also depends on c.language, and in the first loop on c.kind as well. The payload therefore does not always identify the case. In the medicine unit table, the payload with dose_value 1 and dose_unit cp is sent once for German and once for Romanian, so a failure in either carries the same trace. The second weakness is ASSERT_TRUE(line.has_value()). It reports only that a boolean was false, without the line that was expected, and it returns from the whole test, so later cases are not checked.

proposalSubtitle returns an empty optional when there is nothing to show, so a missing line is an ordinary way for one case to go wrong and should not hide the others. The check cannot simply become EXPECT_TRUE, because the next statement dereferences line. I test the optional instead, report with ADD_FAILURE together with c.line, and continue with the next case. This is as strict as before: an empty result still fails the test, and a present one still goes through the same EXPECT_EQ. Wrapping the comparison in an if would also work, but leaving early keeps it at its present indentation.

Suppose the English case with "o jumătate" gave no subtitle. Today the trace is {"dose_value":"o jumătate"} and the message says that line.has_value() is false. With the new lines the trace reads en medication {"dose_value":"o jumătate"} and the message is "no subtitle, expected: o jumătate". If the case that expects "2 <b>puf</b>" had no subtitle, today "a few puffs" would not be checked at all. Afterwards it is checked, and each failure has its own trace.

The trace is joined as a std::string starting from c.language, since the members are plain C strings. SCOPED_TRACE lives in the loop body, so continue ends it before the next case sets its own. The inputs and expected lines stay as they are, so a passing run has the same outcome, and no further test is needed for what is only failure reporting.

@@ -98,11 +98,15 @@
              Case{"de", "medication", R"({"dose_value":2.5,"dose_unit":"ml"})", "2,5 ml"},
              Case{"en", "medication", R"({"dose_value":"o jumătate"})", "o jumătate"},
          }) {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(std::string(c.language) + " " + c.kind + " " + c.payload);
         const QString language = QString::fromLatin1(c.language);
         const std::optional<QString> line = proposalSubtitle(
             proposal(c.kind, c.payload), *localizationsFor(QLocale(language)), language);
-        ASSERT_TRUE(line.has_value());
+        // A missing line fails its own case only; the cases after it are still checked.
+        if (!line) {
+            ADD_FAILURE() << "no subtitle, expected: " << c.line;
+            continue;
+        }
         EXPECT_EQ(*line, QString::fromUtf8(c.line));
     }
 }
@@ -129,11 +133,16 @@
              Case{"en", R"({"dose_value":2,"dose_unit":"<b>puf</b>"})", "2 <b>puf</b>"},
              Case{"en", R"({"dose_value":"a few","dose_unit":"puffs"})", "a few puffs"},
          }) {
-        SCOPED_TRACE(c.payload);
+        // The language is part of the trace because 1 cp is sent both in German and in Romanian.
+        SCOPED_TRACE(std::string(c.language) + " " + c.payload);
         const QString language = QString::fromLatin1(c.language);
         const std::optional<QString> line = proposalSubtitle(
             proposal("medication", c.payload), *localizationsFor(QLocale(language)), language);
-        ASSERT_TRUE(line.has_value());
+        // As above, a missing line does not stop the cases after it.
+        if (!line) {
+            ADD_FAILURE() << "no subtitle, expected: " << c.line;
+            continue;
+        }
         EXPECT_EQ(*line, QString::fromUtf8(c.line));
     }
 }
